Models copied from systems that write upper-case file names, such as bank.GPS with bank.LST and bank.REZ, cannot be opened where the file system distinguishes case: loading reports that the chosen file does not exist. Please let such a model load with its listing and report when there is no bank.gps, and let saving under that name write back to the upper-case files instead of creating a second, lower-case set beside them. A model that has a .gps file must behave exactly as it does now, and a name with neither source file must still be saved with lower-case extensions.

Both LoadModel and SaveModel build their paths by appending the literal extensions .gps, .lst and .rez to the name. On a case-sensitive file system, a model stored as bank.GPS therefore does not exist for the program. The check on name + ".gps" fails, the message "Izabrana datoteka ne postoji!" appears, and the load returns. The user can see the file in the directory, so the message is misleading, and the only way out is to rename the files by hand.

Saving has the matching problem. If bank.GPS is on disk and the user saves a model under the name bank, SaveModel writes bank.gps next to it. There are then two sources for one model, and on a file system that ignores case they cannot even sit in one directory. If only loading learned about upper case, opening bank.GPS and saving it would create exactly this pair, so the two operations have to agree on the paths.

The simplest idea is to look up each of the three files separately, trying lower case and then upper case. I decide against it because it can pair a source with results that do not belong to it. Suppose somebody renames bank.GPS to bank.gps and leaves bank.LST behind, then edits the model and saves it. The present SaveModel removes bank.lst, which is not there, and leaves bank.LST alone. A separate lookup would later show that old listing next to the newer source, which is what the staleness check in SaveModel is meant to prevent.

So the source alone decides the spelling for all three files. A helper, FilesOfModel, returns the three paths together in a small TModelFiles struct. It returns the lower-case set when name.gps exists, the upper-case set when only name.GPS exists, and the lower-case set when neither does. The last case serves two purposes: a new model is saved under the usual extensions, and LoadModel still finds no source and shows the same message as before.

Take LoadModel("/models/bank") with bank.GPS, bank.LST and bank.REZ in that directory. Under the present lines the test on /models/bank.gps is false, so the message is shown and the view keeps its old contents. Under the new lines FilesOfModel finds no bank.gps, finds bank.GPS and returns the upper-case set, and the source, listing and report are all read. If bank.gps also exists, that file wins and the upper-case files are ignored, which is the result the user gets today.

Now take SaveModel("/models/bank") in the first directory after an edit, with resultsStale_ set. Today this creates bank.gps and leaves all three upper-case files untouched. With the new lines the source goes back to bank.GPS, and bank.LST and bank.REZ are deleted because they describe the earlier source. Without an edit, the listing and report are written again as bank.LST and bank.REZ. One consequence is deliberate: saving a different model under the name bank also replaces bank.GPS, just as it would replace an existing bank.gps.

A mixed set follows from the same rule. With bank.GPS and bank.lst but no bank.LST, the source loads and the listing is empty, because the lower-case listing is not part of the upper-case set. I accept that, since an empty listing is better than one whose origin is doubtful. Spellings such as bank.Gps are still not found; covering them would mean scanning the directory, and the need here is for names written wholly in upper case.

On a file system that ignores case, the check for name.gps already succeeds for a file called bank.GPS, so FilesOfModel returns the lower-case set and never reaches the second lookup. That order matters, because the behaviour there stays the same. LoadModel still reads everything before it shows anything, so an unreadable upper-case report also leaves the view as it was. The reads of the listing and report go through ReadLinesIfPresent, which keeps the rule that a missing file gives no lines.

No interface changes. The window passes LoadModel and SaveModel a name that the Program menu supplies, and the menu keeps that name without an extension, so the caller need not know which spelling was chosen. What still has to be checked is whether the menu's own file selection offers .GPS files; if it filters on lower case only, the user will probably have to type the name.

A test should pin down four cases: loading an upper-case set fills all three texts; saving it after an edit leaves only the .GPS file and creates no .gps; a directory holding both sources loads the lower-case one and does not pick up the upper-case listing; and saving under a fresh name produces lower-case extensions. The cases with both spellings only make sense on a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Keeps a model's source, listing and report in step with the view, the files on disk and the
- * simulation engine. Loading fills the three texts from name.gps, name.lst and name.rez; saving
- * writes them back; simulating passes the edited source to the engine through a temporary file and
- * shows what comes out. A staleness flag links these paths: an edit sets it, and while it is set,
- * saving writes no listing or report. StartUp has to come first, because the settings file and
- * simulation runs depend on the program directory it stores.
+ * simulation engine. Loading fills the three texts from name.gps, name.lst and name.rez, or from
+ * name.GPS, name.LST and name.REZ when only the upper-case source exists; saving writes them back
+ * under the same extensions; simulating passes the edited source to the engine through a temporary
+ * file and shows what comes out. A staleness flag links these paths: an edit sets it, and while it
+ * is set, saving writes no listing or report. StartUp has to come first, because the settings file
+ * and simulation runs depend on the program directory it stores.
  */
 #include "MainWorkspace.h"
 
@@ -23,6 +24,13 @@
 
 /// Font names are short; anything longer is not a font-settings file.
 constexpr std::int32_t kMaxFontName = 1024;
+
+/// The paths of one model's three files, all with extensions in the same case.
+struct TModelFiles {
+    std::string Source;
+    std::string Listing;
+    std::string Report;
+};
 
 // Ends every line with CR LF, the last one included: {"A", "B"} becomes "A\r\nB\r\n", and an empty
 // list gives an empty text.
@@ -44,6 +52,21 @@
     // The error_code form does not throw on a file system error; a path that cannot be examined
     // counts as absent.
     return fs::exists(path, ec);
+}
+
+// A file that does not exist gives no lines.
+TLines ReadLinesIfPresent(const std::string& path) { return FileExists(path) ? ReadLines(path) : TLines{}; }
+
+// The source alone decides the case of all three extensions, so a source is never paired with
+// results left over from the other spelling. name.gps wins over name.GPS; when neither exists, the
+// lower-case paths are given, under which a new model is saved.
+TModelFiles FilesOfModel(const std::string& name)
+{
+    TModelFiles lower{name + ".gps", name + ".lst", name + ".rez"};
+    if (FileExists(lower.Source))
+        return lower;
+    TModelFiles upper{name + ".GPS", name + ".LST", name + ".REZ"};
+    return FileExists(upper.Source) ? upper : lower;
 }
 
 TLines LinesOf(const std::unique_ptr<TMSLst>& list) { return list ? list->Lines() : TLines{}; }
@@ -166,15 +189,16 @@
 
 void TModelWorkspace::LoadModel(const std::string& name)
 {
-    // name carries no extension here or in SaveModel; each of the three files adds its own.
-    if (!FileExists(name + ".gps")) {
+    // name carries no extension here or in SaveModel; FilesOfModel adds those of the three files.
+    const TModelFiles files = FilesOfModel(name);
+    if (!FileExists(files.Source)) {
         view_.ShowMessage("Izabrana datoteka ne postoji!");
         return;
     }
     // Everything is read before anything is shown, so a file that cannot be read changes nothing.
-    TLines source = ReadLines(name + ".gps");
-    TLines listing = FileExists(name + ".lst") ? ReadLines(name + ".lst") : TLines{};
-    TLines report = FileExists(name + ".rez") ? ReadLines(name + ".rez") : TLines{};
+    TLines source = ReadLines(files.Source);
+    TLines listing = ReadLinesIfPresent(files.Listing);
+    TLines report = ReadLinesIfPresent(files.Report);
 
     sourceText_ = std::move(source);
     view_.ShowSource(sourceText_);
@@ -190,14 +214,16 @@
 void TModelWorkspace::SaveModel(const std::string& name)
 {
     sourceText_ = view_.EditedSource();
-    WriteFileReplacing(name + ".gps", TextOf(sourceText_));
+    // A model kept as name.GPS goes back to that file, so no second source appears beside it.
+    const TModelFiles files = FilesOfModel(name);
+    WriteFileReplacing(files.Source, TextOf(sourceText_));
     // Old results are removed first, so a model saved after an edit but before a new run leaves
-    // only its .gps, not results of an earlier source.
-    DeleteFileIfExists(name + ".lst");
-    DeleteFileIfExists(name + ".rez");
+    // only its source file, not results of an earlier source.
+    DeleteFileIfExists(files.Listing);
+    DeleteFileIfExists(files.Report);
     if (!resultsStale_) {
-        WriteFileReplacing(name + ".lst", TextOf(listingText_));
-        WriteFileReplacing(name + ".rez", TextOf(reportText_));
+        WriteFileReplacing(files.Listing, TextOf(listingText_));
+        WriteFileReplacing(files.Report, TextOf(reportText_));
     }
     DiscardResultPages();
     view_.SetCaption(CaptionFor(name));
